When a large group of candidate vectors has equal refined keys, the parallel search compares them with just one representative. Rows such as x + y and x - y share a key, so duplicates among the rows not parallel to that representative survive presolve. Let the search also find pairs among the members that the representative leaves, while the number of pair tests stays proportional to the group's size.

In a refined run, `against_first` picks the first live member as representative and passes it to `pair` with every later live member. If the representative dies, the member it was just compared with takes over. Nothing compares the remaining members with one another. That would be enough for equality rows if equal refined keys meant parallel vectors, but the value key is the sum of (a / e)^2, which is blind to signs. The rows x + y and x - y both give 2, so they land in the same run.

Take eight equality rows, four copies of x + y = 4 followed by four copies of x - y = 1. Eight exceeds `kShortRun`, so the all-pairs path does not apply. Today the first row eliminates its three copies, fails the parallel test against the other four, and the search moves on with five rows left. The same loss probably occurs for parallel inequalities that bound opposite sides: a representative of sense L should have no effect on G rows, which are then never compared with each other. I still have to check that against the row rule.

I considered putting signs into the value key. That would separate x + y from x - y, but it would not help with opposite senses, and it would change the sort order and therefore which vector of a pair is kept. Comparing all pairs is quadratic, which is what the grouping exists to avoid. Instead I keep `against_first` as the first round, have it report the representative it ends with, and repeat it on the survivors. `kRepresentatives` caps this at four rounds, enough for two directions with bounds on both sides. Each round makes fewer pair tests than the run has members, so the total stays linear in the run's length.

Between rounds I drop the dead members and move the representative to the end instead of discarding it. A representative that took over midway has not met the live members before it, and at the end of the list it meets the next representative. In the example, the second round starts with the first x - y row, which eliminates its three copies and then meets x + y without effect. Two rows remain, and the loop stops because the round number has reached the number of survivors. When one member survives the first round, no further round runs. Reusing the slots of the run is safe because `refined_runs` has already found the end `b` and continues from there. Only `vec` matters by then, so the stale key in the last slot does no harm.

A status other than 0 still returns at once. Columns take the same path and get the extra rounds too, so the comment on the search's cost has to speak of a few tests per vector. A test should use the eight-row example and expect two rows, and also a run of seven or more parallel rows with one L row and several G rows. A run of eight identical equality rows should still reduce to its first member.

@@ -12,10 +12,11 @@
 // by a value key, invariant under scaling, the sum of (a / e)^2 over the
 // live entries with e the entry at the smallest index, and, for columns that
 // this leaves together, by the magnitude of the cost; within each refined run
-// one representative is compared with every other member.
+// a few representatives in turn are compared with the other members, since
+// one alone would miss the pairs among the members that it leaves.
 // All keys cost one pass over the nonzeros and the sorts n log n, so the
 // search costs about as much as reading the matrix plus the pair tests,
-// which the grouping keeps near one per vector.
+// which the grouping keeps to a few per vector.
 //
 // Why a hash and a comparison sort.  A floating-point pattern key (a sum of
 // a function of each index) depends on the order in which a vector's
@@ -66,6 +67,10 @@
 // Runs of equal pattern key up to this length compare all their pairs;
 // longer ones are refined by the value keys first.
 constexpr int kShortRun = 6;
+// Representatives that a refined run is compared with in turn: rows of equal
+// value key may mix two directions (x + y and x - y), each with bounds on
+// both sides.
+constexpr int kRepresentatives = 4;
 // Refined keys closer than this (relative) are treated as equal.
 constexpr double kKeyMergeTol = 1e-10;
 
@@ -151,8 +156,9 @@
     return 0;
   }
 
-  // One representative against every other live member.
-  int against_first(Member *run, int len) {
+  // One representative against every other live member; *last receives the
+  // representative at the end (a live vector, or -1).
+  int against_first(Member *run, int len, int *last) {
     int rep = -1;
     for (int t = 0; t < len; ++t) {
       const int k = run[t].vec;
@@ -164,6 +170,25 @@
       const int st = pair(rep, k);
       if (st != 0) return st;
       if (!live(rep)) rep = live(k) ? k : -1;
+    }
+    *last = rep;
+    return 0;
+  }
+
+  // Several representatives in turn, each against the members still live.
+  // Reorders the run; only the vec of its members is valid afterwards.
+  int against_representatives(Member *run, int len) {
+    for (int round = 0; round < kRepresentatives && round < len; ++round) {
+      int rep = -1;
+      const int st = against_first(run, len, &rep);
+      if (st != 0) return st;
+      // Dead members go; the representative moves behind the others, where
+      // the next one meets it again (it may have taken over midway).
+      Member *end = std::remove_if(run, run + len, [this, rep](const Member &m) {
+        return m.vec == rep || !live(m.vec);
+      });
+      len = static_cast<int>(end - run);
+      if (rep >= 0) run[len++].vec = rep;
     }
     return 0;
   }
@@ -181,13 +206,13 @@
     }
   }
 
-  // Runs of equal refined key; each is compared against its first member.
+  // Runs of equal refined key; each is compared against its representatives.
   int refined_runs(Member *run, int len) {
     for (int a = 0; a < len;) {
       int b = a + 1;
       while (b < len && run[b].key == run[a].key) ++b;
       if (b - a > 1) {
-        const int st = against_first(run + a, b - a);
+        const int st = against_representatives(run + a, b - a);
         if (st != 0) return st;
       }
       a = b;
